Restoring a backup can lose a save that another program makes while the swap is under way. When the backup's bytes go into the file in place, the file is not looked at again just before the write, so a newer save is overwritten. Undoing a swap whose last step failed likewise writes over whatever the file holds by then.

A restore that finds such a save before writing should be refused as changed since shown, and the outcome should carry what the file holds now, also when the file is replaced whole. An undo that finds one should leave it alone and say where the earlier bytes are kept.

The swap has three steps: the file's present bytes go to a new file, the backup's bytes go into the file, and the new file takes the backup's name. Another program, most likely the emulator, can save between the moment the file is read and the moment it is written. The header comment mentions an identity check, but the two ways of carrying out the second step do not treat such a save alike.

When the file is replaced whole, `replaceWhole` can fail with `Fault::ChangedOnDisk`, and the code turns that into a `ChangedSinceShown` refusal. When `inPlace` is true, the code calls `file.value().overwrite(backupBytes)` directly, with no look at the file in front of it. The in-place route therefore has no protection against a save made in the meantime, although the other route does.

Suppose the window shows 100 coins, the backup holds 50, and the emulator saves 120 in place after the read. Under the present lines the in-place write puts 50 over 120, and then the new file, which holds 100, takes the backup's name. The command succeeds and the state with 120 coins is gone from both files. With the new lines the restore is refused with `ChangedSinceShown`, the file keeps 120, the backup keeps 50, and `now` reads 120.

A program that saves by renaming a new file over the old one causes a different loss. The open descriptor then refers to a file that no longer has that name, so the backup's bytes go where nobody can find them, and the third step replaces the only named copy of them. This is why the new check has to go through the path and not through the descriptor: `fstat` on the descriptor would describe the old file and could report it as unchanged.

I use `::stat` on the path and pass the result to `sameFile`, which compares the file itself, its size and its modification time with what the open recorded. `::stat` follows links, so a link whose target is unchanged passes. I count a failed `::stat` as a change, because a file that has been deleted or can no longer be reached is not the one the user agreed to swap. Reading the whole file again would also work, but it costs more and leaves a longer gap between the check and the write.

The check belongs immediately before the in-place write. Any earlier position would leave more time in which a save could slip through unnoticed. A very short interval between `::stat` and the first written byte remains, and I accept it, because closing it would need a lock that the other program would have to respect. At that point the file and the backup are both untouched, so refusing needs no undo.

The refusal should also be useful to the window. `RestoreOutcome` promises that after a refusal because the file changed, `now` is what the file holds instead, but the branch for `ChangedOnDisk` goes through `refused`, which leaves `now` empty. I give both routes one shared outcome that reads the path with `OpenState::open`, the chosen state and `Unheld::OpensDefault`. If the file has vanished or holds no state, that object carries its own refusal, so this case needs no extra handling. The additional open happens only on this refusal.

The second weak point is `putBack`, which runs when the rename in the third step fails. In place, it opens the path again and overwrites it with `fileBytes` without asking what is there. `overwrite` also expects the file to have exactly the length of the bytes it is given, and a file saved in the meantime may have another length. The replacement route passes `false` to `replaceWhole` to skip the last check, so it too would cover a newer save.

The identity recorded at the open is no help here, because this command has itself changed the file since then. What can be relied on is the content: after the second step the file must hold exactly `backupBytes`. So `putBack` opens the path, reads it with `formats::readWhole`, and goes on only if the bytes are equal. The comparison covers the length as well. The replacement route opens the file with `Mode::Read`, since it does not write through that descriptor, while the in-place route still needs `Mode::ReadWrite`.

Take the same numbers with a failing rename, and let the emulator save 120 after the second step. Today `putBack` writes 100 over 120 in place, returns 0, and the user gets `RestoreFailed`. With the new lines `putBack` declines, the file keeps 120, the backup keeps 50, and the file with 100 is kept under its own name. I considered a new kind of failure for this, but `RestoreHalfDoneRenamed` already carries `backupPath` and `keptPath`, which are what the user needs to find each set of bytes. The wording of its sentence still has to be checked against this case.

`putBack` now has a reason to give up that comes with no system error number. Its one caller compares the result with 0 and does not pass the number on, so I let it return a `bool`. That also removes the need for `EIO` as a stand-in. One consequence is that a file which was deleted, or cannot be read again, is now reported as half done with the earlier bytes kept, where the replacement route could previously have created it anew. I prefer that, because nothing is discarded.

Tests can use a `SystemCalls` subclass that changes the file from inside a chosen call. One should save other bytes during the flush of the new file and expect `ChangedSinceShown`, the newer bytes in the file, an untouched backup and a filled `now`, once for an in-place state and once for a replaced one. Another should save during the failing rename and expect `RestoreHalfDoneRenamed`, with the old bytes at `keptPath`. A failing rename without any other writer must still end in `RestoreFailed` with both files as they were.

@@ -3,7 +3,9 @@
  * ordered so that a failure can be undone. The file's present bytes are first written to a new
  * file, then the backup's bytes go into the file, and last the new file takes the backup's name.
  * Until that last step the old backup stays in place. One open of the file serves the read, the
- * identity check and any in-place write.
+ * identity check and any in-place write. Another program may save while the swap is under way, so
+ * the file is looked at again right before it is written and before a failed swap is undone: a
+ * save found there is left alone.
  */
 #include "savestate/restore.h"
 
@@ -13,6 +15,19 @@
 #include "savestate/formats/format.h"
 
 namespace velkarn::savestate {
+
+namespace {
+
+// Whether path still leads to the file that was opened as then, unchanged since. The path is
+// asked, not the descriptor: a program that saves by renaming a new file over the old one leaves
+// the descriptor on a file without a name. A path that leads nowhere any more counts as changed.
+[[nodiscard]] bool stillAsOpened(const std::filesystem::path& path, const struct stat& then)
+{
+    struct stat now{};
+    return ::stat(path.c_str(), &now) == 0 && sameFile(then, now);
+}
+
+} // namespace
 
 RestoreOutcome restoreBackup(const std::filesystem::path& path, const Bytes& shown, std::string_view chosen)
 {
@@ -41,6 +56,12 @@
     // them before it looks at any format. The reference points into saved, which has to outlive
     // it.
     const Bytes& backupBytes = *saved.bytes();
+    // For a file that changed after its bytes were read: what it holds instead is read in an open
+    // of its own, as the bytes in memory no longer tell.
+    const auto changedMeanwhile = [&] {
+        return RestoreOutcome{Failure{Fault::ChangedSinceShown, where},
+                              OpenState::open(path, chosen, OpenState::Unheld::OpensDefault)};
+    };
     const auto failed = [&](int error) {
         return refused(Failure{.kind = Fault::RestoreFailed, .path = where, .error = error});
     };
@@ -67,20 +88,25 @@
     const std::filesystem::path target = std::filesystem::canonical(path, ignored);
     // On an error canonical() returns an empty path, so the path as given is used.
     const std::filesystem::path written = ignored ? path : target;
-    // Returns 0 on success; EIO stands in when a failure carries no error number, so that it
-    // cannot pass for success.
-    const auto putBack = [&]() -> int {
-        // The file's own bytes again, from memory.
-        if (inPlace) {
-            auto again = FieldFile::open(path, FieldFile::Mode::ReadWrite);
-            if (!again)
-                return again.failure().error ? again.failure().error : EIO;
-            return again.value().overwrite(fileBytes);
-        }
-        auto status = replaceWhole(path, file.value().identity(), written, fileBytes, false);
-        return status ? 0 : (status.failure().error ? status.failure().error : EIO);
+    // Puts the file's own bytes back from memory; true once the file holds them again.
+    const auto putBack = [&] {
+        auto again = FieldFile::open(path, inPlace ? FieldFile::Mode::ReadWrite : FieldFile::Mode::Read);
+        if (!again)
+            return false;
+        // Step 2 left the backup's bytes here. Any others are a save made since, which exists
+        // nowhere else, while the file's own bytes are safe in the new file. Equal bytes also
+        // have the length that overwrite() asks for.
+        const auto held = formats::readWhole(again.value());
+        if (!held || held.value() != backupBytes)
+            return false;
+        if (inPlace)
+            return again.value().overwrite(fileBytes) == 0;
+        return replaceWhole(path, file.value().identity(), written, fileBytes, false).ok();
     };
     if (inPlace) {
+        // replaceWhole() makes this check itself; a write in place has to make it here.
+        if (!stillAsOpened(path, file.value().identity()))
+            return changedMeanwhile();
         if (const int error = file.value().overwrite(backupBytes); error != 0) {
             if (file.value().overwrite(fileBytes) != 0)
                 return refused(Failure{.kind = Fault::RestoreHalfDoneInPlace, .path = where, .error = error,
@@ -89,15 +115,16 @@
         }
     } else if (auto replaced = replaceWhole(path, file.value().identity(), written, backupBytes); !replaced) {
         if (replaced.failure().kind == Fault::ChangedOnDisk)
-            return refused(Failure{Fault::ChangedSinceShown, where});
+            return changedMeanwhile();
         return failed(replaced.failure().error);
     }
 
     // 3. The file's bytes take the backup's name.
     if (const int error = newBackup.takeName(backup); error != 0) {
-        // By now the file holds the backup's bytes. If they cannot be undone, the new file still
-        // has the old ones, so it is kept and named in the failure.
-        if (putBack() != 0) {
+        // Step 2 gave the file the backup's bytes. If that cannot be undone, or another program
+        // has saved over them since, the new file still has the old ones, so it is kept and named
+        // in the failure.
+        if (!putBack()) {
             newBackup.keep();
             return refused(Failure{.kind = Fault::RestoreHalfDoneRenamed, .path = where, .error = error,
                                    .backupPath = backup.string(), .keptPath = newBackup.name()});
